The model pool tests follow instances into the pool and out by a take, a sweep or a clear, but not through the cycle that the pool exists for: a model is taken out, shown and later pooled again. Please cover that cycle. A returned instance should queue behind those already waiting and should get a fresh expiry. An instance that has been taken out should survive both the sweep and the clearing, even when others under its path are destroyed. A regression here would destroy a model still on screen, or drop a returned one too early.

The pool exists so that a model instance can be used more than once. A script stops showing an instance and pools it, a later read of the same path takes it out, and at some point the script pools it again. The clearing test as it stands pools `a` and `b`, calls `Helper::ClearModelPoolObj()`, runs a frame and checks that both references are false. Both instances are still in the pool at that moment, so the test says nothing about one that has been handed out.

That matters because ownership changes when an instance is taken out. `ModelPool` documents `GetModelPoolObj` as giving the oldest pooled instance, taken out. From then on the caller uses the object, and neither the sweep nor the clearing should touch it. If the pool kept a stale entry after a take, `EXPECT_FALSE(a || b)` would still pass, while a real scene would lose a visible model.

The return trip has two properties of its own. The first is order: since the pool hands out the oldest first, a returned instance has to wait behind those already there. The second is time: `SModelPoolData` carries an `endTime` for each entry, so pooling an instance again should give it a new expiry instead of reviving the first one. I want a separate case for each property, so that a failure shows which of them broke.

Two of the new cases need the same step, which is to take the oldest instance of a path and pool it again at once. I put that step in a fixture helper, `PoolAgain`, which returns the instance it moved. An optional object parameter on `Pooled` is the alternative, but it would have to treat null as a request for a new instance, and a take that wrongly gave null would then go unnoticed. `PoolAgain` passes the null on to `Helper::AddToModelPool`, and the neighbouring case about null paths and destroyed instances already expects false for it, so the helper's own `EXPECT_TRUE` fails.

For the order, I pool `first` and then `second` under `a`, and call `PoolAgain("a")`. It should return `first` and leave two instances in the list. The next two takes should then give `second` and `first`. If a returned instance went to the front, the first of those takes would give `first` again and the case would fail.

For the expiry, the default limit of 60 s is enough. An instance pooled at 0 s would expire at 60 s, but pooled again at 30 s it should last until 90 s. `SweepAt(61)` must therefore leave it alive and `SweepAt(91)` must destroy it. The check at 61 s catches an expiry carried over from the first stay, and the check at 91 s catches an instance that is never swept after its return. I keep one second away from each limit, because the exact boundary is a different question from the one asked here.

For instances in use, I pool two under one path and take the older, `shown`. After `SweepAt(61)`, `shown` must still test true while `waiting` tests false. The second check is necessary, because without it the case would also pass if the sweep had done nothing at all. The clearing test gets the same idea: `shown` is pooled under `a` and taken out before the existing `a` is pooled under that path. After the clearing, `a` and `b` are gone as before and `shown` has to remain.

The existing checks in the clearing test keep their meaning, because `shown` has left the pool before `a` and `b` enter it. The pool's own code does not need to change, since these expectations follow from its documented contract. I leave out what happens to an empty list's key when a sweep passes over it, because that concerns the map's bookkeeping and not the life of an instance. The new cases run in C++ only, as the script functions probably forward to the same pool.

@@ -29,6 +29,13 @@
   std::size_t PoolSize(const std::string& path) {
     const auto found = Helper::m_modelPool().find(path);
     return found == Helper::m_modelPool().end() ? 0 : found->second.size();
+  }
+  // Takes the oldest instance of a path out and pools it again at once. A take that gives none
+  // fails here, since the pool refuses null.
+  platform::SceneObject* PoolAgain(const std::string& path) {
+    platform::SceneObject* obj = Helper::GetModelPoolObj(path);
+    EXPECT_TRUE(Helper::AddToModelPool(obj, path));
+    return obj;
   }
   // A sweep now, whenever the last one was.
   void SweepAt(double seconds) {
@@ -55,6 +62,16 @@
   EXPECT_EQ(Helper::GetModelPoolObj(std::nullopt), nullptr);
 }
 
+TEST_F(ModelPoolTest, AnInstancePooledAgainWaitsBehindTheOthers) {
+  const auto first = Pooled("a");
+  const auto second = Pooled("a");
+  EXPECT_EQ(PoolAgain("a"), first.Get());
+  EXPECT_EQ(PoolSize("a"), 2u);
+  // Its age counts from the return, so the one that stayed is now the oldest.
+  EXPECT_EQ(Helper::GetModelPoolObj(std::string("a")), second.Get());
+  EXPECT_EQ(Helper::GetModelPoolObj(std::string("a")), first.Get());
+}
+
 TEST_F(ModelPoolTest, DestroyedInstancesAndNullPathsAreNotPooled) {
   platform::SceneObject* gone = engine().CreateObject("gone");
   const auto keep = gone->shared_from_this();  // destroyed, but its memory stays for the call
@@ -99,6 +116,26 @@
   EXPECT_TRUE(obj);
   SweepAt(70);
   EXPECT_FALSE(obj);
+}
+
+TEST_F(ModelPoolTest, PoolingAgainStartsANewExpiry) {
+  const auto obj = Pooled("a");
+  FrameAt(30);
+  EXPECT_EQ(PoolAgain("a"), obj.Get());
+  // The first stay would have ended at 60 s; the second one lasts until 90 s.
+  SweepAt(61);
+  EXPECT_TRUE(obj);
+  SweepAt(91);
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(ModelPoolTest, TheSweepSparesAnInstanceThatWasTakenOut) {
+  const auto shown = Pooled("a");
+  const auto waiting = Pooled("a");
+  EXPECT_EQ(Helper::GetModelPoolObj(std::string("a")), shown.Get());
+  SweepAt(61);
+  EXPECT_TRUE(shown) << "in use, whatever its age";
+  EXPECT_FALSE(waiting) << "the sweep did run";
 }
 
 TEST_F(ModelPoolTest, OneSweepDestroysAtMostAHundredInstancesOfAPath) {
@@ -121,6 +158,9 @@
 }
 
 TEST_F(ModelPoolTest, ClearDestroysEverythingAndKeepsTheSweepTime) {
+  // Taken out before the clearing, so it is no longer the pool's to destroy.
+  const auto shown = Pooled("a");
+  EXPECT_EQ(Helper::GetModelPoolObj(std::string("a")), shown.Get());
   const auto a = Pooled("a");
   const auto b = Pooled("b");
   // Any value the clearing would not produce by itself will do; it must come through unchanged.
@@ -128,6 +168,7 @@
   Helper::ClearModelPoolObj();
   engine().RunFrame();
   EXPECT_FALSE(a || b);
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(Helper::m_modelPool().empty());
   EXPECT_EQ(Helper::fNextUpdateModelPoolTime(), 42);
 }
